An administrator who wants to know whether a PHP library works with this host has no way to ask from a shell, because the host's normal start expects to be launched by the server and answers over its control socket. Provide a command-line check that takes the library, php.ini and optional ini entries, prints the outcome, gives a matching exit status and appears in the usage text.

Today main knows two ways of being called: `--check-ini` with exactly four arguments, and the server's form, whose first argument is the parent pid. There is no form that answers whether this library loads, starts and is the right build. The server does learn this, since the control channel has kLoadError and kStartFailed for it, but someone at a shell has no such channel. Trying the normal form by hand does not help either, because it goes on to DieWithParent with whatever atol makes of the first argument.

I want a `--check-engine` mode next to `--check-ini`, with the same leading arguments, library and then php.ini, plus the optional ini entries that the normal start accepts. The entries matter because the engine reads them after php.ini and they win over it, so a check without them could start a differently configured engine. The dispatch has to come before DieWithParent, since the caller is a shell and not the server. Extending `--check-ini` instead would be wrong: its answer has a format that the server reads, and its question is about the file only.

The check itself is BindEngine, then StartEngine, then CheckEngineBuild, in that order because the build can be checked only after a successful start. BindEngine and CheckEngineBuild already return an empty string or a message, so I can print their text unchanged. StartEngine returns only a bool, so that case needs a message of its own. I call StopEngine only when all three succeed. If the build is not the one the binding was written for, calling further into the engine is a risk with no benefit, as the process is about to exit anyway. Sharing these steps with the normal start is possible, but that path probably has to distinguish its failures by control message, and three calls do not justify reworking it.

Take `tarvo-php-host --check-engine missing.so ""`. Now argc is 4, the `--check-ini` comparison fails, the usage branch is skipped, and atol turns the option into 0 for DieWithParent, which probably ends the process without a word. With the new mode, BindEngine reports that the library is not found, so stderr gets `tarvo-php-host: missing.so not found` and the exit status is 1. For a usable `libphp.so`, stdout gets `libphp.so: engine ready` and the status is 0. With only the library given, argc is 3, so the usage text still appears with status 2, and it now lists the new form too.

A test should pin down the missing-library case, with its message on stderr and status 1, and a working library with status 0, both run without descriptor 3 open. A call with five arguments deserves a case too, because the entries must reach StartEngine. The server's form, with a numeric pid first, does not match the new option and continues to DieWithParent as before. The check forks no worker and runs no script, so "ready" means that the engine loads, starts and has the expected build, and nothing beyond that.

@@ -5,6 +5,8 @@
 // The ini entries ("key=value" lines) are read by the engine after php.ini and win over it.
 // Run as `tarvo-php-host --check-ini <engine library> <php.ini>` it only checks the file
 // (IniCheck.h).
+// Run as `tarvo-php-host --check-engine <engine library> <php.ini path or ""> [<ini entries>]`
+// it only says whether the engine loads, starts and is the build the host needs.
 // Forking happens here, in a process with one thread, never in the multi-threaded server.
 // Every worker inherits the started engine and the opcode cache's shared memory.
 #include <poll.h>
@@ -108,13 +110,37 @@
   workers.clear();
 }
 
+// `--check-engine`: takes the engine through its start without a server or a control socket.
+// Returns the process's exit status: 0 when the host can use the library, otherwise 1 with
+// the reason on standard error.
+int RunEngineCheck(const std::string& library, const std::string& iniPath,
+                   const std::string& iniEntries) {
+  std::string error = BindEngine(library);
+  if (error.empty()) {
+    error = StartEngine(iniPath, iniEntries) ? CheckEngineBuild(library)
+                                             : library + ": the engine did not start";
+  }
+  if (!error.empty()) {
+    // An engine of another build is left as it is: nothing more is called in it.
+    std::fprintf(stderr, "tarvo-php-host: %s\n", error.c_str());
+    return 1;
+  }
+  StopEngine();
+  std::printf("%s: engine ready\n", library.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--check-ini") == 0) return RunIniCheck(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--check-engine") == 0) {
+    return RunEngineCheck(argv[2], argv[3], argc == 5 ? argv[4] : "");
+  }
   if (argc != 4 && argc != 5) {
     std::fprintf(stderr,
-                 "usage: tarvo-php-host <parent pid> <library> <php.ini> [<ini entries>]\n");
+                 "usage: tarvo-php-host <parent pid> <library> <php.ini> [<ini entries>]\n"
+                 "       tarvo-php-host --check-engine <library> <php.ini> [<ini entries>]\n");
     return 2;
   }
   DieWithParent(static_cast<pid_t>(std::atol(argv[1])));
